Applying a bus template gives every bus a new id and moves each timeline event's bus override to the new bus of the same name. The events kept inside a bounced Clip are left out: their overrides still hold ids that no bus has any more, so those events lose their bus and fall back to their shape's home. Applying a template should carry the overrides of bounced source events by the same name rule, however deeply Clips are nested, and clear those whose bus name is gone. The returned count should still cover timeline events only.

ApplyBusTemplateToDocument replaces as many bus records of the layout as the template has busses and gives each new bus an id from FreshBusId. The ids change on purpose, so that a reference to a replaced bus does not silently start to mean whichever bus now holds its position. The price is that everything that holds a bus id has to be translated in the same call, because the old names are gone once the records are overwritten.

Two holders are translated today. The shape homes are rebuilt from the template's positions, and the loop over document.events rewrites groupOverride by looking up the old bus name and then the first new bus with that name. That loop visits only the top level of the event list. An Event also has bounceSource, a vector of the events that a bounced Clip was made from, and each of those is a full Event with a groupOverride of its own. Nothing in the function reads that vector.

The result is a stale id that goes unnoticed. A source event pinned to a bus keeps the number of a bus that no longer exists, even when the template holds a bus of exactly the same name. ResolveEventBus falls back to the shape's home when no live bus has the override's id, so nothing fails outright. If the sources are later put back on the timeline, which is probably what they are kept for, they simply play on the wrong bus.

The default layout shows it with values. The busses are "FX A" with id 0, "FX B" with id 1 and "FX C" with id 2, and nextBusId is 3. I apply a template of two busses, "FX B" and "Drums", which get ids 3 and 4. A timeline event with override 1 becomes 3 today, which is right. Beside it stands a Clip with override 2 whose bounceSource holds three events with overrides 1, 2 and -1. The Clip's own override is cleared to -1 and the function returns 1, but the three sources still hold 1, 2 and -1 afterwards.

With the change, the same call leaves the sources at 3, -1 and -1. The first follows "FX B" to its new id, the second loses an override whose name has no successor, and the third never had one. The timeline event still ends at 3, the Clip at -1, and the return value is still 1.

The damage also cannot be mended afterwards. If the template is applied a second time, the list of old names is built from ids 3 and 4, so a source that still holds 1 has no name to look up. After one application the link between that number and "FX B" exists nowhere in the layout. The sources therefore have to be carried in the same call that retires the ids, and not later when a Clip is taken apart.

The smallest repair would be to run the present loop body again over each bounceSource. That body does two searches per event, first by old id and then by name, and the second gives the same answer for every event that shares an override. I would rather settle the translation once per application. ReplacedBus holds a former bus's id, its name and the id that takes its place. ListReplacedBusses fills the first two fields before the records are overwritten, and MatchReplacedBusses fills the last one when the new names and ids are in place. After that an event needs a single lookup by id.

The split has a strict order, and I state it in the comments. The list must be taken before the copy loop, because the names live in the records that the template replaces, so they are still copied into strings. The match must run after that loop, because it reads the ids that FreshBusId has just given. I place it after the shape homes, directly before the events are walked, where everything it reads is final.

The existing matching rules have to survive the move. Where new busses share a name, the first one wins, so MatchReplacedBusses stops at its first hit. Should two former busses carry the same id, the first in the list decides, and GetIdAfterReplacement also stops at the first match. An id that was not live before has no entry, so it gives -1 just as it does now. MatchReplacedBusses takes its bound from LiveBusCount, which is busCount here, as layout.busCount has been set to the clamped count by then.

MoveBusOverride applies the translation to one event and tells whether an override was lost. It returns false at once when groupOverride is negative, as an event without an override has nothing to lose. The present loop uses continue for that case, which would be wrong once sources are involved: a Clip that follows its shape's home can still contain sources that are pinned. The new loop therefore goes into bounceSource whatever the Clip's own override is.

Nesting is the other case to respect. Since a source is an Event, it can itself be a bounced Clip with sources below it, and stopping after one level would only move the same gap deeper. MoveBouncedOverrides calls itself for each source's own list. Each event is visited exactly once, which matters because an override that has already been translated must not go through the table again. For an ordinary event the vector is empty, and the call ends immediately.

I considered leaving an unmatched source override as it is instead of clearing it. Clearing is better, and the present code already does it for the timeline: a dead id only acts as "no override" as long as nothing bears that number. FreshBusId repeats INT_MAX when a damaged project has run the counter to its end, so a leftover number could in principle meet a live bus again. Using -1 says plainly that the event follows its shape's home, and both levels then obey one rule.

The return value needs a decision. The template command takes it as the number of events that were reflowed, and probably reports it to the user. Sources inside a Clip are not on the timeline, so counting them would raise a number about events that the user cannot find there. I keep the count to document.events and let MoveBouncedOverrides return nothing. The comment above the function has to say so, because its present wording, "how many events", would otherwise be ambiguous.

The lock needs no change. It is taken at the top and held to the end, and the sources are reached through document.events inside that same scope, so whoever takes layersMutex sees the busses, the timeline overrides and the bounced overrides change together. The signature stays as it is, and the new struct and functions sit in the file's unnamed namespace, so no other file has to know about them.

A test should build the layout above, with one pinned timeline event and one Clip whose sources cover a name that survives, a name that is gone and no override at all. It should expect 3, -1 and -1 for the sources and a count of 1. A second case should give the Clip override -1 and place a pinned source two levels down, which pins both the descent without an override and the recursion. A third should apply the same template twice and expect the surviving source to move from 3 to 5, since the second application starts at nextBusId 5.

@@ -4,7 +4,9 @@
  * that they can index the fixed arrays; saving builds the text and replaces the file as a whole. A
  * load that finds damage leaves a note by path, and a later save acts on it before it overwrites
  * anything. A template names a shape's home by bus position while a layout names it by bus id, so
- * taking a template and applying one each translate between the two.
+ * taking a template and applying one each translate between the two. Applying one also retires the
+ * ids of the busses it replaces, so it moves the events' bus overrides to the new ids by bus name,
+ * those of the events inside bounced Clips included.
  */
 #include "export/plan/bus_templates.h"
 
@@ -163,10 +165,73 @@
     for (int k = 0; k < kMaxBusSlots; ++k) to.slots[k] = from.slots[k];
 }
 
+// A bus that was live before a template replaced the busses, and the id that takes the place of its
+// own.
+struct ReplacedBus {
+    int oldId = -1;
+    std::string name;
+    int newId = -1;  // stays -1 when no new bus bears the name
+};
+
+// Must run before the busses are overwritten. The names are copied as strings, since they live in
+// the very records the template replaces.
+std::vector<ReplacedBus> ListReplacedBusses(const TrackLayout& layout) {
+    std::vector<ReplacedBus> replaced;
+    const int live = LiveBusCount(layout);
+    replaced.reserve(std::size_t(live));
+    for (int i = 0; i < live; ++i) {
+        ReplacedBus bus;
+        bus.oldId = layout.buses[i].busId;
+        bus.name.assign(FixedTextView(layout.buses[i].name));
+        replaced.push_back(std::move(bus));
+    }
+    return replaced;
+}
+
 int FreshBusId(TrackLayout& layout) {
     // A damaged project may have run the counter to its end: the last id is then given again rather
     // than overflowing.
     return layout.nextBusId == INT_MAX ? INT_MAX : layout.nextBusId++;
+}
+
+// Must run once the new busses have their names and ids. The ids follow the bus name: if bus 4 was
+// "Drums" and the template's "Drums" got id 12, 4 leads to 12. Where new busses share a name, the
+// first one wins.
+void MatchReplacedBusses(std::vector<ReplacedBus>& replaced, const TrackLayout& layout) {
+    const int live = LiveBusCount(layout);
+    for (ReplacedBus& bus : replaced) {
+        for (int i = 0; i < live; ++i) {
+            if (FixedTextView(layout.buses[i].name) != bus.name) continue;
+            bus.newId = layout.buses[i].busId;
+            break;
+        }
+    }
+}
+
+// -1 for an id that was not live before the replacement, as it has no name to follow.
+int GetIdAfterReplacement(const std::vector<ReplacedBus>& replaced, int oldId) {
+    for (const ReplacedBus& bus : replaced) {
+        if (bus.oldId == oldId) return bus.newId;
+    }
+    return -1;
+}
+
+// Moves the event's own override to the new id, or clears it when there is none. True when the
+// event had an override and lost it.
+bool MoveBusOverride(Event& event, const std::vector<ReplacedBus>& replaced) {
+    if (event.groupOverride < 0) return false;
+    event.groupOverride = GetIdAfterReplacement(replaced, event.groupOverride);
+    return event.groupOverride < 0;
+}
+
+// Does the same for the events a bounced Clip was made from. A source may be a bounced Clip itself,
+// so its own sources are visited too. Each event is visited once, so no id that was already moved
+// is looked up again.
+void MoveBouncedOverrides(std::vector<Event>& sources, const std::vector<ReplacedBus>& replaced) {
+    for (Event& source : sources) {
+        MoveBusOverride(source, replaced);
+        MoveBouncedOverrides(source.bounceSource, replaced);
+    }
 }
 
 }  // namespace
@@ -297,17 +362,16 @@
     templates.push_back(std::move(busTemplate));
 }
 
-// Returns how many events lost their bus override because no new bus bears the old one's name. The
-// lock is held to the end, so whoever takes it sees the busses and the overrides change together.
+// Returns how many events of the timeline lost their bus override because no new bus bears the old
+// one's name. The events inside bounced Clips have their overrides moved or cleared by the same
+// rule but are not counted, as they do not stand on the timeline. The lock is held to the end, so
+// whoever takes it sees the busses and the overrides change together.
 int ApplyBusTemplateToDocument(ProjectDocument& document, const BusTemplate& busTemplate) {
     std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
     TrackLayout& layout = document.trackLayout;
 
-    // Copied as strings before the busses are overwritten, since the names live in the very
-    // records the template replaces.
-    std::vector<std::pair<int, std::string>> oldNames;
-    for (int i = 0; i < LiveBusCount(layout); ++i)
-        oldNames.emplace_back(layout.buses[i].busId, std::string(FixedTextView(layout.buses[i].name)));
+    // Taken here because the loop over the busses below overwrites the old names and ids.
+    std::vector<ReplacedBus> replaced = ListReplacedBusses(layout);
 
     const int busCount = ClampInt(busTemplate.busCount, 1, kMaxBusses);
     layout.busCount = busCount;
@@ -328,26 +392,14 @@
         layout.shapeHome[s] = layout.buses[position].busId;
     }
 
+    MatchReplacedBusses(replaced, layout);
     int reflowed = 0;
-    // Overrides follow the bus name: if bus 4 was "Drums" and the template's "Drums" got id 12, an
-    // override of 4 becomes 12. Where busses share a name, the first one wins. An override whose
-    // old id was not live has no name to look up, so it is cleared to -1 and counted too.
+    // An override whose old id was not live is cleared to -1 and counted too.
     for (Event& event : document.events) {
-        if (event.groupOverride < 0) continue;
-        const std::string* oldName = nullptr;
-        for (const auto& [id, name] : oldNames) {
-            if (id != event.groupOverride) continue;
-            oldName = &name;
-            break;
-        }
-        int newId = -1;
-        for (int i = 0; oldName && i < busCount; ++i) {
-            if (FixedTextView(layout.buses[i].name) != *oldName) continue;
-            newId = layout.buses[i].busId;
-            break;
-        }
-        event.groupOverride = newId;
-        if (newId < 0) ++reflowed;
+        if (MoveBusOverride(event, replaced)) ++reflowed;
+        // Done whether or not the event has an override: a Clip that follows its shape's home may
+        // still hold sources that are pinned to a bus.
+        MoveBouncedOverrides(event.bounceSource, replaced);
     }
     return reflowed;
 }
